On a display without a window manager, a modal dialog can sit under another open dialog of the same window. The modal dialog blocks input to the one covering it, so the user can neither use the dialog in front nor reach the one that has to be answered. Today's check of the order only looks for dialogs below their own window, so this state is left as it is. A modal dialog should lie above the non-modal dialogs it blocks, including after its window is raised. Two modal dialogs competing for the same window should not trigger restacking by themselves.

`restackDialogs` decides whether to act from one comparison: a dialog's place in the server's order against the place of its transient parent. If every dialog stands above its parent, `below` stays false and the function returns. That comparison knows nothing about how two dialogs of the same window stand to each other, so a modal dialog beneath a modeless sibling counts as a correct order.

That state is easy to reach on a bare X server, because a newly mapped window keeps the place at which its X window was created. Suppose a modal sheet is created first, hidden, and shown again after a modeless dialog has been created. The sheet then appears under the modeless dialog. Window modality blocks input to the rest of that window hierarchy, so the dialog in front ignores the pointer while the sheet that wants an answer is covered. There is also no title bar to drag it out by.

Here are some concrete places. The main window stands at 0, a window-modal dialog M at 1 and a modeless dialog B at 2, both transient for the main window. At present the comparisons are 1 against 0 and 2 against 0, `below` is false, and nothing is raised. With the new check, M is found at a lower place than B, which it blocks, so the sort runs and raises B first and M second. The resulting order is main window, B, M.

The sort has the same blind spot. Say the main window has been raised over both dialogs, giving M at 0, B at 1 and the main window at 2. Now `below` is true, but both dialogs have depth 1, so the comparator falls back to their places and raises M before B. The modal dialog ends up covered again, this time by our own restacking. The detection and the comparator therefore both have to learn about modality; changing just one of them would leave the problem in place or make the two disagree.

For the detection I want a predicate, `blocksDialog`, that answers for one modal dialog and one other dialog. It walks up the other dialog's chain of transient parents until it meets a window that is also an ancestor of the modal one. If the walk meets no other modal window before that, the modal dialog has to lie on top. If the walk arrives at the modal dialog itself, the other dialog was opened from it and belongs above it, so the answer is false. `QWindow::isAncestorOf` follows transient parents by default, so it needs no helper of its own.

Two chains may share no window at all, for instance when two separate main windows each have a dialog. A window-modal dialog does not block the other hierarchy, so the predicate returns false. An application-modal dialog does block it, so the predicate returns true, provided that no modal window appears in the other chain. I restrict this to dialogs that have a transient parent, since those are the ones this watch orders; main windows themselves are not rearranged by it.

Two competing modal dialogs need more care. Which of them takes input depends on which was opened last, and the stacking order does not reveal that reliably. If N stands at 1 and M at 2, both modal over the main window, asking whether N blocks M meets M's own modality before reaching the main window and returns false. This pair alone therefore triggers nothing, and a newly opened modal dialog that is already on top is not buried by a guess.

The sort needs a total order that agrees with the predicate, and the number of modal windows in a dialog's chain provides one. Where `blocksDialog` is true, the other dialog's chain has no modal window below the shared owner, while the modal dialog adds at least itself, so its count is strictly higher. A dialog's count is also never lower than its parent's, and equal counts are settled by depth, so parents are still raised before their own dialogs. I call the count `modalDepth` and compare it ahead of `dialogDepth`.

This agreement matters because each raise makes the server send another configure event, and that leads to another look at the order. If the sort could produce an order that the detection rejects, the application would restack itself forever. After sorting by `modalDepth`, then depth, then place, no dialog is below its parent and no modal dialog is below one it blocks. The next look finds nothing to do and the cycle ends.

A plain modal-or-not flag in the comparator would be simpler, but it fails for nested dialogs. Take a modal dialog that owns both a modeless and a modal child. If the flag also covers dialogs opened from a modal one, the two children look equal; if it covers only the dialog's own modality, the modeless child sorts before its modal parent. The count gives them 1 and 2, which places them correctly. Whole subtrees are no better as a unit, because a modal dialog opened from one modeless dialog also has to lie above that dialog's modeless sibling.

The new check has to run after the loop that drops dialogs without a known place, since a dialog framed by a window manager is not ours to order. It compares pairs, but only a handful of dialogs are ever open, and the places come from the hash already read, so there is no further round trip to the server. The preview window controller calls `raiseWithDialogs` with the main window and gains the modal order without any change. If the window passed in is itself a modeless dialog, a modal sibling now comes back above it, and the comment there should say so.

A test on a bare X display should show a modal and a modeless dialog with the modal one lower, let the event loop run, and check that the server's order ends with the modal one on top. It should repeat this after `raiseWithDialogs` on the owner, and check a dialog opened from the modal one, which must stay above it. Two modal siblings in a valid order should keep their places, and a correct order should cause no further raises.

@@ -26,11 +26,43 @@
            && window->transientParent() && window->transientParent()->isVisible();
 }
 
+// Whether modal keeps input from dialog and so has to lie above it. Not so for a dialog opened
+// from modal, which hangs over it, nor for one that is modal itself or was opened from another
+// modal window on its side of the owner they share: which of two such rivals takes the input
+// depends on which opened last, and they stay as they stand.
+bool blocksDialog(const QWindow *modal, const QWindow *dialog)
+{
+    if (modal->modality() == Qt::NonModal)
+        return false;
+    for (const QWindow *up = dialog; up; up = up->transientParent()) {
+        if (up == modal)
+            return false;
+        if (up->isAncestorOf(modal))
+            return true;
+        if (up->modality() != Qt::NonModal)
+            return false;
+    }
+    // No owner in common: only a dialog modal to the whole application reaches across.
+    return modal->modality() == Qt::ApplicationModal;
+}
+
 int dialogDepth(const QWindow *window)
 {
     int depth = 0;
     for (const QWindow *up = window->transientParent(); up; up = up->transientParent())
         ++depth;
+    return depth;
+}
+
+// How many modal windows there are from window up to the foot of its chain, itself included. A
+// dialog never counts fewer than its owner, and a modal one counts more than any dialog it
+// blocks (see blocksDialog), so raising by this count puts both kinds of pair right.
+int modalDepth(const QWindow *window)
+{
+    int depth = 0;
+    for (const QWindow *up = window; up; up = up->transientParent())
+        if (up->modality() != Qt::NonModal)
+            ++depth;
     return depth;
 }
 
@@ -54,9 +86,10 @@
     return places;
 }
 
-// Raises the open dialogs when one lies below its window: parents before their own dialogs,
-// dialogs of one window in the order they stood. Nothing is raised when the order is right, so
-// the restacking this causes ends the next time round.
+// Raises the open dialogs when one lies below its window, or a modal one below a dialog it
+// blocks: those with fewer modal windows in their chain first, then parents before their own
+// dialogs, then in the order they stood. Nothing is raised when the order is right, and the
+// order made here passes both checks, so the restacking this causes ends the next time round.
 void restackDialogs()
 {
     xcb_connection_t *connection = xConnection();
@@ -81,9 +114,20 @@
         else if (own < owner)
             below = true;
     }
-    if (!below)
+    // Asked once the list holds only dialogs with a known place: the others are the window
+    // manager's to order.
+    const auto isCovered = [&](const QWindow *modal) {
+        return std::any_of(dialogs.cbegin(), dialogs.cend(), [&](const QWindow *dialog) {
+            return place(modal) < place(dialog) && blocksDialog(modal, dialog);
+        });
+    };
+    if (!below && std::none_of(dialogs.cbegin(), dialogs.cend(), isCovered))
         return;
     std::stable_sort(dialogs.begin(), dialogs.end(), [&](const QWindow *a, const QWindow *b) {
+        const int modalsA = modalDepth(a);
+        const int modalsB = modalDepth(b);
+        if (modalsA != modalsB)
+            return modalsA < modalsB;
         const int depthA = dialogDepth(a);
         const int depthB = dialogDepth(b);
         return depthA != depthB ? depthA < depthB : place(a) < place(b);
@@ -116,7 +160,8 @@
     if (!window)
         return;
     window->raise();
-    // The server takes the raise before it answers the question of the order.
+    // The server takes the raise before it answers the question of the order. When window is
+    // itself a dialog that a modal one blocks, the modal one comes back above it here.
     restackDialogs();
 }
 
